The data tables in the feed transfer tests are harder to read and extend than they need to be. In the table of server answers, every successful row repeats the same status text, and nearly every row repeats that there is no Retry-After. The proxy choice table writes out the same host in each row. Other tables convert their Japanese texts explicitly, although the answers table shows that this is not needed. Please remove this repetition, so that a row shows mainly what sets it apart. Row names, order, inputs and expected values must stay as they are.

The tables in this test class give each row all of its columns in full, even where a column hardly varies. The table of server answers has four columns: `path`, `kind`, `state` and `retryAfterMs`. Its five successful rows all end in `fetched << "HTTP 200" << -1LL`. Of its thirteen failed rows, only the one for `/429` has a value other than `-1LL` in the last column. A reader has to scan all of that to find the path and the text that matter.

The repeated `-1LL` also carries a trap, which the present comment has to explain. Qt Test checks the type of each streamed value against the type of its column, and a plain `int` is not a `qint64`. Someone who adds a row and writes `-1` gets a failure about types that has nothing to do with the feed. If the type is fixed in one place, a new failed row cannot make that mistake.

I therefore want two local lambdas in that table, one for successful rows and one for failed rows. The names `fetched` and `failed` exist there already as constants for the two kinds, so the lambdas can take them over and the constants are no longer needed. `fetched` takes a name and a path. `failed` takes a name, a path, the state text and a `qint64 retryAfterMs` that defaults to -1.

The row named "200" shows the effect. Today it streams `QByteArray("/feed.xml")`, `FetchResult::Fetched`, "HTTP 200" and `-1LL`. With the lambda it reads `fetched("200", "/feed.xml")`, and the lambda streams the same four values in the same order. The path parameter is a `const QByteArray&`, so the string literal converts before it reaches Qt Test, and the column still receives a `QByteArray`.

The `/429` row is the case that needs the optional argument. Today it ends in `120000LL`. In the new form it passes 120000 as the last argument, the parameter converts it to `qint64`, and the column gets 120000 with the right type. The `/503` row leaves the argument out and still gets -1, which is what it expects now for its unreadable header.

The 304 row fits neither lambda, because its kind is `FetchResult::NotModified` and its text is its own. A third lambda for a single row would hide more than it saves, so that row stays written out in full, between the same neighbours as today. It still streams `-1LL`, so the comment has to go on explaining why the suffix is there. I reword it to say that `failed` gets the type from its parameter.

I considered one general lambda with all four values as parameters. It would shorten the lines, but every successful row would still have to repeat its kind and "HTTP 200". I also considered deriving the kind from the state text. That would weaken the table, because the expected kind should be stated on its own and not computed from another expectation.

The proxy choice table has a similar problem with its address. Each of its eight rows uses either `http://feed.example/` or `https://feed.example/`, so the only thing that varies in that column is the scheme. Two consecutive string literals are also laid out on separate lines there, which spreads most of these short rows over three lines. Two lambdas, `forHttp` and `forHttps`, put the scheme into the name of the call and leave the variables and the expected proxy host as arguments.

For example, the "NO_PROXY" row today streams `QByteArray("https_proxy=b:2 NO_PROXY=example")`, then `https://feed.example/`, then an empty text. As `forHttps("NO_PROXY", "https_proxy=b:2 NO_PROXY=example", "")` it produces the same three columns. I have to take care with each row's scheme here, since exchanging the two lambdas would change what the row tests. "HTTP_PROXY never" and the last two rows use http, and "http_proxy not for https" uses https.

The remaining tables have a smaller repetition: they wrap Japanese texts in `QString::fromUtf8`. When a `const char*` is streamed into a test row, Qt Test itself builds a `QString` from it as UTF-8. The answers table already relies on this for texts such as "転送が 5 回を超えました", and the "words" row of the address table streams "ニュース" the same way. The wrapper therefore changes nothing in a row. It only suggests a difference between the tables that does not exist.

I remove the wrapper in the rows for unreachable servers, https, local files and address faults. The "missing" row for local files is different: it uses `QString::fromLocal8Bit` on the text that `std::strerror` returns. That text is in the system's own encoding, so the conversion has a purpose and must stay. `QString::fromUtf8` also remains useful outside the rows, wherever a real `QString` is needed, so I am not aiming to ban it from the file.

In the address table, the accepted rows stream `good`, a default-constructed `QString`, and the comment above it explains how an empty text is meant. I leave both alone, because the name says more than an empty literal would. For the refused rows, dropping the wrapper is enough. A lambda that took a name, a text and a fault would only rename `QTest::newRow`. Where a row now has two plain literals next to each other, I put the second on its own line, as the proxy table does today.

The lambdas stay local to the functions that use them. The two tables have different columns, and nothing outside them needs such a row, so a shared helper in the class or the namespace would offer a wider scope than the need. `QTest::newRow` is still called once for each row and in the same sequence, so row names and order stay the same, and a single row can still be selected by its name.

No new test is needed, because the tables themselves are the tests and their expectations do not move. What I have to verify is that the answers table still has nineteen rows and the proxy table eight, each with its old values. A wrong column type would show up as soon as the data function runs, since Qt Test checks the types there. A wrong path or scheme would probably show as a mismatch in the comparisons, but I compare those row by row as well.

@@ -156,46 +156,41 @@
         QTest::addColumn<QByteArray>("path");
         QTest::addColumn<FetchResult::Kind>("kind");
         QTest::addColumn<QString>("state");
-        // -1 stands for no usable Retry-After. The values carry LL because Qt Test checks each one
-        // against the type of its column, and a plain int is not a qint64.
+        // -1 stands for no usable Retry-After. A value streamed into a row carries LL because Qt
+        // Test checks each one against the type of its column, and a plain int is not a qint64.
         QTest::addColumn<qint64>("retryAfterMs");
-        const auto fetched = FetchResult::Fetched;
-        const auto failed = FetchResult::Failed;
-        QTest::newRow("200") << QByteArray("/feed.xml") << fetched << "HTTP 200" << -1LL;
-        QTest::newRow("deflated") << QByteArray("/deflated.xml") << fetched << "HTTP 200" << -1LL;
-        QTest::newRow("gzipped") << QByteArray("/gzipped.xml") << fetched << "HTTP 200" << -1LL;
-        QTest::newRow("301 followed") << QByteArray("/moved") << fetched << "HTTP 200" << -1LL;
-        QTest::newRow("5 redirects followed")
-            << QByteArray("/chain1") << fetched << "HTTP 200" << -1LL;
-        QTest::newRow("6 redirects refused")
-            << QByteArray("/chain0") << failed << "転送が 5 回を超えました" << -1LL;
-        QTest::newRow("redirect loop")
-            << QByteArray("/loop") << failed << "転送が 5 回を超えました" << -1LL;
-        QTest::newRow("redirect to file:")
-            << QByteArray("/to-file") << failed << "file: への転送は拒否しました" << -1LL;
+        // What the rows of one kind have in common is written once. The parameter of failed() has
+        // the column's type, so its callers need no LL.
+        const auto fetched = [](const char* name, const QByteArray& path) {
+            QTest::newRow(name) << path << FetchResult::Fetched << "HTTP 200" << -1LL;
+        };
+        const auto failed = [](const char* name, const QByteArray& path, const char* state,
+                               qint64 retryAfterMs = -1) {
+            QTest::newRow(name) << path << FetchResult::Failed << state << retryAfterMs;
+        };
+        fetched("200", "/feed.xml");
+        fetched("deflated", "/deflated.xml");
+        fetched("gzipped", "/gzipped.xml");
+        fetched("301 followed", "/moved");
+        fetched("5 redirects followed", "/chain1");
+        failed("6 redirects refused", "/chain0", "転送が 5 回を超えました");
+        failed("redirect loop", "/loop", "転送が 5 回を超えました");
+        failed("redirect to file:", "/to-file", "file: への転送は拒否しました");
         QTest::newRow("304") << QByteArray("/not-modified") << FetchResult::NotModified
                              << "304 変更なし" << -1LL;
-        QTest::newRow("404") << QByteArray("/nothing-here") << failed << "HTTP 404" << -1LL;
-        QTest::newRow("500") << QByteArray("/500") << failed << "HTTP 500" << -1LL;
-        QTest::newRow("429 Retry-After seconds")
-            << QByteArray("/429") << failed << "HTTP 429" << 120000LL;
-        QTest::newRow("503 Retry-After unreadable")
-            << QByteArray("/503") << failed << "HTTP 503" << -1LL;
+        failed("404", "/nothing-here", "HTTP 404");
+        failed("500", "/500", "HTTP 500");
+        failed("429 Retry-After seconds", "/429", "HTTP 429", 120000);
+        failed("503 Retry-After unreadable", "/503", "HTTP 503");
         // The numbers in this and the next texts come from smallLimits(): 300 ms reads as 0.3,
         // 1500 ms as 1.5, and 64 * 1024 as 65536. Changing a limit there means changing the text
         // here.
-        QTest::newRow("accepts and never answers")
-            << QByteArray("/silent") << failed << "0.3 秒間応答がありません" << -1LL;
-        QTest::newRow("a byte at a time")
-            << QByteArray("/trickle") << failed << "1.5 秒で終わりませんでした" << -1LL;
-        QTest::newRow("closes in the body")
-            << QByteArray("/cut") << failed << "接続が途中で切れました" << -1LL;
-        QTest::newRow("body over the limit")
-            << QByteArray("/large") << failed << "65536 バイトを超えています" << -1LL;
-        QTest::newRow("deflate bomb")
-            << QByteArray("/bomb") << failed << "65536 バイトを超えています" << -1LL;
-        QTest::newRow("gzip bomb")
-            << QByteArray("/gzip-bomb") << failed << "65536 バイトを超えています" << -1LL;
+        failed("accepts and never answers", "/silent", "0.3 秒間応答がありません");
+        failed("a byte at a time", "/trickle", "1.5 秒で終わりませんでした");
+        failed("closes in the body", "/cut", "接続が途中で切れました");
+        failed("body over the limit", "/large", "65536 バイトを超えています");
+        failed("deflate bomb", "/bomb", "65536 バイトを超えています");
+        failed("gzip bomb", "/gzip-bomb", "65536 バイトを超えています");
     }
     void answers()
     {
@@ -228,7 +223,7 @@
         // on the network it runs in.
         QTest::newRow("unresolvable host")
             << "http://feed.invalid/rss"
-            << QString::fromUtf8("ホスト feed.invalid が見つかりません");
+            << "ホスト feed.invalid が見つかりません";
         // Listening without a port number lets the system pick a free one; once closed, a
         // connection to it is refused. The row relies on no other program taking that port before
         // the fetch.
@@ -237,7 +232,7 @@
         const quint16 port = closed.serverPort();
         closed.close();
         QTest::newRow("closed port") << QStringLiteral("http://127.0.0.1:%1/").arg(port)
-                                     << QString::fromUtf8("接続を拒否されました");
+                                     << "接続を拒否されました";
     }
     void unreachable()
     {
@@ -331,10 +326,9 @@
         // Only the start of the text: the reason after the colon comes from the TLS library, and
         // https() checks just that there is one.
         QTest::newRow("untrusted")
-            << false << QByteArray("/feed.xml") << QString::fromUtf8("証明書を検証できません: ");
+            << false << QByteArray("/feed.xml") << "証明書を検証できません: ";
         QTest::newRow("https to http refused")
-            << true << QByteArray("/down")
-            << QString::fromUtf8("https から http への転送は拒否しました");
+            << true << QByteArray("/down") << "https から http への転送は拒否しました";
     }
     void https()
     {
@@ -410,36 +404,29 @@
         QTest::addColumn<QByteArray>("variables"); // name=value, separated by blanks
         QTest::addColumn<QString>("address");
         QTest::addColumn<QString>("proxy"); // its host, empty for none
-        QTest::newRow("http_proxy for http")
-            << QByteArray("http_proxy=a:1 https_proxy=b:2") << "http://feed.example/"
-            << "a";
-        QTest::newRow("https_proxy for https")
-            << QByteArray("http_proxy=a:1 https_proxy=b:2") << "https://feed.example/"
-            << "b";
-        QTest::newRow("HTTPS_PROXY") << QByteArray("HTTPS_PROXY=c:3") << "https://feed.example/"
-                                     << "c";
-        QTest::newRow("http_proxy not for https")
-            << QByteArray("http_proxy=a:1") << "https://feed.example/"
-            << "";
+        // All rows ask for the same host, so only the scheme of the address tells them apart.
+        const auto forHttp = [](const char* name, const QByteArray& variables, const char* proxy) {
+            QTest::newRow(name) << variables << "http://feed.example/" << proxy;
+        };
+        const auto forHttps = [](const char* name, const QByteArray& variables, const char* proxy) {
+            QTest::newRow(name) << variables << "https://feed.example/" << proxy;
+        };
+        forHttp("http_proxy for http", "http_proxy=a:1 https_proxy=b:2", "a");
+        forHttps("https_proxy for https", "http_proxy=a:1 https_proxy=b:2", "b");
+        forHttps("HTTPS_PROXY", "HTTPS_PROXY=c:3", "c");
+        forHttps("http_proxy not for https", "http_proxy=a:1", "");
         // In a CGI environment this name is filled from a request's Proxy header, so the
         // upper-case form is not taken as a setting, unlike HTTPS_PROXY.
-        QTest::newRow("HTTP_PROXY never") << QByteArray("HTTP_PROXY=d:4") << "http://feed.example/"
-                                          << "";
+        forHttp("HTTP_PROXY never", "HTTP_PROXY=d:4", "");
         // An entry without a leading dot also covers the hosts below it: example matches
         // feed.example.
-        QTest::newRow("NO_PROXY") << QByteArray("https_proxy=b:2 NO_PROXY=example")
-                                  << "https://feed.example/"
-                                  << "";
+        forHttps("NO_PROXY", "https_proxy=b:2 NO_PROXY=example", "");
         // The entry names port 8080 and the address uses 80, yet the host is reached directly: the
         // port does not narrow the entry.
-        QTest::newRow("no_proxy with a port")
-            << QByteArray("http_proxy=a:1 no_proxy=feed.example:8080") << "http://feed.example/"
-            << "";
+        forHttp("no_proxy with a port", "http_proxy=a:1 no_proxy=feed.example:8080", "");
         // The host name does end in these letters, but an entry matches only whole labels between
         // dots, so the proxy is used.
-        QTest::newRow("no_proxy not a part of a name")
-            << QByteArray("http_proxy=a:1 no_proxy=ample") << "http://feed.example/"
-            << "a";
+        forHttp("no_proxy not a part of a name", "http_proxy=a:1 no_proxy=ample", "a");
     }
     void proxyChoice()
     {
@@ -502,9 +489,12 @@
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("state");
-        QTest::newRow("feed file") << "feed" << QString::fromUtf8("ファイルを読みました");
-        QTest::newRow("FIFO") << "fifo" << QString::fromUtf8("通常のファイルではありません");
-        QTest::newRow("too large") << "large" << QString::fromUtf8("65536 バイトを超えています");
+        QTest::newRow("feed file") << "feed"
+                                   << "ファイルを読みました";
+        QTest::newRow("FIFO") << "fifo"
+                              << "通常のファイルではありません";
+        QTest::newRow("too large") << "large"
+                                   << "65536 バイトを超えています";
         // The expected text is the system's own for ENOENT, taken at run time, so the row holds in
         // whatever language the system gives it.
         QTest::newRow("missing") << "missing" << QString::fromLocal8Bit(std::strerror(ENOENT));
@@ -575,25 +565,28 @@
         QTest::newRow("http") << "http://example.org/rss.xml" << good;
         QTest::newRow("https with user") << "https://u:p@example.org:8443/atom" << good;
         QTest::newRow("file") << "file:///home/u/feed.xml" << good;
-        QTest::newRow("empty") << "" << QString::fromUtf8("アドレスがありません");
-        QTest::newRow("space") << "http://example.org/a b" << QString::fromUtf8("空白は使えません");
-        QTest::newRow("tab") << "http://example.org/\tb" << QString::fromUtf8("空白は使えません");
-        QTest::newRow("no scheme")
-            << "example.org/rss.xml" << QString::fromUtf8("アドレスではありません");
-        QTest::newRow("words") << "ニュース" << QString::fromUtf8("アドレスではありません");
+        QTest::newRow("empty") << ""
+                               << "アドレスがありません";
+        QTest::newRow("space") << "http://example.org/a b"
+                               << "空白は使えません";
+        QTest::newRow("tab") << "http://example.org/\tb"
+                             << "空白は使えません";
+        QTest::newRow("no scheme") << "example.org/rss.xml"
+                                   << "アドレスではありません";
+        QTest::newRow("words") << "ニュース"
+                               << "アドレスではありません";
         QTest::newRow("ftp") << "ftp://example.org/rss"
-                             << QString::fromUtf8("http、https、file のアドレスだけが使えます");
+                             << "http、https、file のアドレスだけが使えます";
         // It parses as an address with a scheme, so it is the list of allowed schemes that turns
         // it away, not the check for a malformed address.
-        QTest::newRow("javascript")
-            << "javascript:alert(1)"
-            << QString::fromUtf8("http、https、file のアドレスだけが使えます");
-        QTest::newRow("no host") << "http:///rss" << QString::fromUtf8("ホスト名がありません");
+        QTest::newRow("javascript") << "javascript:alert(1)"
+                                    << "http、https、file のアドレスだけが使えます";
+        QTest::newRow("no host") << "http:///rss"
+                                 << "ホスト名がありません";
         // Two slashes make "server" the host. The accepted file row has three, so its host is
         // empty and the path is local.
-        QTest::newRow("file on another host")
-            << "file://server/feed.xml"
-            << QString::fromUtf8("他のコンピュータのファイルは使えません");
+        QTest::newRow("file on another host") << "file://server/feed.xml"
+                                              << "他のコンピュータのファイルは使えません";
     }
     void addressFault()
     {
